When a weight file has faults in several tensors, `load` and `parse` name only the first and stop. Someone repairing a bad export, say one with many tensors of an unsupported dtype, must fix one, run again and meet the next.

The error should instead report together the faults found across the tensors, including separate faults in one tensor's dtype, shape and offsets, and overlaps between tensors whose own descriptions are sound. A very long list should be cut short with a count of the rest. A file with a single fault should keep today's message text.

The tensor checks all report through `fail`, which is `[[noreturn]]` and throws a `SafetensorsError`. `run` pushes the result of `entry` straight into `entries`, so the first bad description ends the loop, and `checkOverlaps` is never reached. The person reading the error learns one fact about the file, even though the parsed header already holds every other description.

Take a file with two F32-sized but wrongly typed tensors, `a` and `b`, both with dtype I64. Today the reason after the colon is "tensor a has unsupported dtype I64", and `b` is not mentioned. I want it to read "tensor a has unsupported dtype I64; tensor b has unsupported dtype I64". That tells the reader that the export is of the wrong kind, not that one tensor slipped through.

The smallest approach would be to catch `SafetensorsError` around each call of `entry` and collect the texts. I decide against it because `fail` puts "Weight file ... is not a valid safetensors file: " in front of the reason, so each collected text would repeat that prefix or need it stripped. It would also use exceptions for what becomes the ordinary path, and it could still find only one fault per tensor.

Instead the Parser keeps a list of reasons, `faults_`, and a `reject` member appends to it. `reject` returns `std::nullopt`, so a check inside a function that returns an optional can record the fault and give up its value in one statement. This keeps the checks looking as they do now: a condition, then one line with the reason. `fail` stays for throwing, and whatever stops the parse as a whole, such as a broken header, can go on using it.

Within one tensor, the dtype, shape and offsets can be judged independently, but today they run in sequence and the first failure hides the others. I split them into `typeOf`, `shapeOf` and `rangeOf`, each returning an optional. `entry` calls all three before it looks at any result. A tensor `w` with dtype I64 and a negative extent then yields both "tensor w has unsupported dtype I64" and "tensor w has an invalid extent in its shape", where today only the dtype is named.

Some checks do depend on earlier ones. If the description is not an object, or one of the three keys is absent, there is nothing dependable to examine further, so `entry` records that one fault and returns. The comparison of byte counts needs the element size, the extents and the range together, so it runs only when all three are present. Otherwise it would compare against made-up values and add faults that are merely consequences of others.

The overlap check needs more than a different way of reporting. Comparing each range with its direct neighbour in start order is enough to decide whether any overlap exists, which is all that today's throw needs. It is not enough to list them. Consider F32 tensors `a` at [0, 12), `b` at [4, 8) and `c` at [8, 12). The neighbour comparison flags `a` and `b`, then compares `c` with `b`, finds 8 < 8 false, and passes over the fact that `a` covers `c` entirely.

So the loop has to remember the entry with the furthest end so far and compare each range with that one. For the example it records "tensors a and b overlap", keeps `a` as the furthest because 8 is not greater than 12, and then records "tensors a and c overlap" because 8 < 12. This names each tensor that starts inside an earlier one, with one partner each, rather than every possible pair. Listing all pairs could grow quadratically and would add little for the reader.

The first overlap recorded is still the one reported today. Until a first overlap occurs, the ranges seen are disjoint and in ascending order, so the previous entry is also the one that reaches furthest. Ranges that only touch, such as [0, 8) and [8, 12), still pass because the comparison stays strict, and empty ranges are still left out before sorting.

Only tensors that passed their own checks go into `entries`, so overlaps are looked for among sound tensors. A range that disagrees with its own shape is not worth comparing with others, since it has to change anyway. Overlaps between sound tensors are still reported beside the individual faults, whereas today any individual fault suppresses them.

The safety of copying rests on nothing being read before every check has passed, and that has to hold now that the checks no longer throw by themselves. I therefore put a single call, `throwIfFaulty`, directly after `checkOverlaps` and before `tensors` is built. If `faults_` is empty it returns and the parse goes on; otherwise it throws, so no partial map can come out.

Because `throwIfFaulty` ends in `fail`, the exception type and the prefix stay as they are. With one fault, the joined text is just that fault, so the message is identical to today's. Several faults are separated by semicolons on one line, in the order the checks meet them: descriptions first, then overlaps by start. A checkpoint can have hundreds of tensors, so the message lists at most 20 faults and ends with a count. With 25 bad tensors of one fault each, it names 20 and closes with "; and 5 more".

For callers the signatures do not change, and code that expects `SafetensorsError` still gets it. `metadata` is meant to stop after the header and not check tensors, so it should keep accepting files whose tensors are faulty; the new list is filled only by the tensor checks. Existing tests that match the text of a single fault should hold, though any case that happens to contain two faults and compares the whole message would still have to be checked.

New tests should pin down five things: two bad tensors both appear in the message; one tensor with a bad dtype and a bad shape gets both faults; the [0, 12), [4, 8), [8, 12) layout reports `a` with `b` and `a` with `c`; a faulty tensor does not hide an overlap between two sound ones; and 21 faults give 20 reasons followed by "; and 1 more". One more case should confirm that a single fault still produces exactly the present text.

@@ -2,8 +2,10 @@
  * Turns a safetensors file into float32 arrays by tensor name. `load` maps the file and `parse`
  * runs a Parser over its bytes: the length prefix and JSON header come first, then each tensor's
  * description becomes an Entry, and values are copied out only once every Entry has passed its
- * checks. Copying does no bounds checks of its own and relies on those made before it. `metadata`
- * stops after the header, so it neither checks nor reads tensors.
+ * checks. Copying does no bounds checks of its own and relies on those made before it. A broken
+ * length prefix or header ends the parse at once, while faults of the tensors are gathered and
+ * thrown together, so that one error shows what has to be repaired. `metadata` stops after the
+ * header, so it neither checks nor reads tensors.
  */
 #include "Safetensors.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesmo::Safetensors {
@@ -46,6 +49,10 @@
     std::uint64_t begin;
     std::uint64_t end;
 };
+
+// A file of the wrong kind can have a fault in each of its hundreds of tensors, so an error lists
+// this many at most and only counts the rest.
+constexpr std::size_t maxListedFaults = 20;
 
 class Parser {
 public:
@@ -86,9 +93,13 @@
         for (const auto& [key, value] : header.items()) {
             if (key == "__metadata__")
                 continue;
-            entries.push_back(entry(key, value, data.size()));
-        }
+            if (auto e = entry(key, value, data.size()))
+                entries.push_back(std::move(*e));
+        }
+        // Tensors with a fault of their own are not among the entries, so this compares only sound
+        // ones. Nothing may be read before throwIfFaulty has returned.
         checkOverlaps(entries);
+        throwIfFaulty();
 
         WeightMap tensors;
         for (const Entry& e : entries)
@@ -100,44 +111,87 @@
     std::span<const std::byte> file_;
     std::string_view name_;
     std::uint64_t headerLength_ = 0;
+    // What is wrong with the tensors, in the order found; thrown together by `throwIfFaulty`.
+    std::vector<std::string> faults_;
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw SafetensorsError("Weight file " + std::string(name_) + " is not a valid safetensors file: " + reason);
     }
 
-    Entry entry(const std::string& key, const Json& value, std::size_t dataSize) const {
+    // Records a fault and lets the checks go on. It returns nullopt so that a check can record its
+    // fault and give up its value in one statement.
+    std::nullopt_t reject(std::string reason) {
+        faults_.push_back(std::move(reason));
+        return std::nullopt;
+    }
+
+    // A single fault reads just as if it had been passed to `fail`; several are joined.
+    void throwIfFaulty() const {
+        if (faults_.empty())
+            return;
+        const std::size_t listed = std::min(faults_.size(), maxListedFaults);
+        std::string reasons = faults_[0];
+        for (std::size_t i = 1; i < listed; ++i)
+            reasons += "; " + faults_[i];
+        if (faults_.size() > listed)
+            reasons += "; and " + std::to_string(faults_.size() - listed) + " more";
+        fail(reasons);
+    }
+
+    std::optional<DiskType> typeOf(const Json& dtype, const std::string& where) {
+        if (!dtype.is_string())
+            return reject(where + " has a dtype that is not a string");
+        const auto type = diskType(dtype.get<std::string>());
+        if (!type)
+            return reject(where + " has unsupported dtype " + dtype.get<std::string>());
+        return type;
+    }
+
+    std::optional<Shape> shapeOf(const Json& extents, const std::string& where) {
+        if (!extents.is_array())
+            return reject(where + " has a shape that is not a list");
+        Shape shape;
+        for (const auto& extent : extents) {
+            // Negative and fractional extents are not unsigned numbers and fail here; the upper
+            // limit keeps the cast to the signed extent from changing the value.
+            if (!extent.is_number_unsigned() || extent.get<std::uint64_t>() > INT64_MAX)
+                return reject(where + " has an invalid extent in its shape");
+            shape.push_back(static_cast<std::int64_t>(extent.get<std::uint64_t>()));
+        }
+        return shape;
+    }
+
+    // The begin and end of the tensor's bytes, checked to lie inside the data section.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> rangeOf(const Json& offsets, std::size_t dataSize,
+                                                                   const std::string& where) {
+        if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
+            !offsets[1].is_number_unsigned())
+            return reject(where + " has invalid data_offsets");
+        const auto begin = offsets[0].get<std::uint64_t>();
+        const auto end = offsets[1].get<std::uint64_t>();
+        if (begin > end || end > dataSize)
+            return reject(where + " has data offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          "] outside the data section of " + std::to_string(dataSize) + " bytes");
+        return std::pair{begin, end};
+    }
+
+    // Gives nullopt after recording at least one fault. Type, shape and offsets are each checked
+    // even if another of them is wrong; the byte count needs all three.
+    std::optional<Entry> entry(const std::string& key, const Json& value, std::size_t dataSize) {
         const std::string where = "tensor " + key;
         if (!value.is_object())
-            fail(where + " is not described by an object");
+            return reject(where + " is not described by an object");
         const auto dtype = value.find("dtype");
         const auto shape = value.find("shape");
         const auto offsets = value.find("data_offsets");
         if (dtype == value.end() || shape == value.end() || offsets == value.end())
-            fail(where + " lacks dtype, shape or data_offsets");
-        if (!dtype->is_string())
-            fail(where + " has a dtype that is not a string");
-        const auto type = diskType(dtype->get<std::string>());
-        if (!type)
-            fail(where + " has unsupported dtype " + dtype->get<std::string>());
-
-        Entry e{key, *type, {}, 0, 0};
-        if (!shape->is_array())
-            fail(where + " has a shape that is not a list");
-        for (const auto& extent : *shape) {
-            // Negative and fractional extents are not unsigned numbers and fail here; the upper
-            // limit keeps the cast to the signed extent from changing the value.
-            if (!extent.is_number_unsigned() || extent.get<std::uint64_t>() > INT64_MAX)
-                fail(where + " has an invalid extent in its shape");
-            e.shape.push_back(static_cast<std::int64_t>(extent.get<std::uint64_t>()));
-        }
-        if (!offsets->is_array() || offsets->size() != 2 || !(*offsets)[0].is_number_unsigned() ||
-            !(*offsets)[1].is_number_unsigned())
-            fail(where + " has invalid data_offsets");
-        e.begin = (*offsets)[0].get<std::uint64_t>();
-        e.end = (*offsets)[1].get<std::uint64_t>();
-        if (e.begin > e.end || e.end > dataSize)
-            fail(where + " has data offsets [" + std::to_string(e.begin) + ", " + std::to_string(e.end) +
-                 "] outside the data section of " + std::to_string(dataSize) + " bytes");
+            return reject(where + " lacks dtype, shape or data_offsets");
+        const auto type = typeOf(*dtype, where);
+        auto extents = shapeOf(*shape, where);
+        const auto range = rangeOf(*offsets, dataSize, where);
+        if (!type || !extents || !range)
+            return std::nullopt;
+        Entry e{key, *type, std::move(*extents), range->first, range->second};
 
         // Starts from the size of one element and multiplies in each extent: F16 with shape [2, 3]
         // needs 2 * 2 * 3 = 12 bytes, so offsets [100, 112] match. An empty shape needs one
@@ -145,25 +199,30 @@
         std::uint64_t bytes = diskItemSize(e.type);
         for (const auto extent : e.shape)
             if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(extent), &bytes))
-                fail(where + " has a shape too large to hold");
+                return reject(where + " has a shape too large to hold");
         if (bytes != e.end - e.begin)
-            fail(where + " of shape " + describe(e.shape) + " needs " + std::to_string(bytes) + " bytes but holds " +
-                 std::to_string(e.end - e.begin));
+            return reject(where + " of shape " + describe(e.shape) + " needs " + std::to_string(bytes) +
+                          " bytes but holds " + std::to_string(e.end - e.begin));
         return e;
     }
 
-    // Once sorted by start, comparing neighbours is enough: if a range reaches into any later one,
-    // it also reaches into the next. [0, 8) and [8, 12) only touch and pass. Empty ranges share no
-    // bytes and are left out.
-    void checkOverlaps(std::vector<Entry>& entries) const {
+    // Records each tensor that shares bytes with one sorted before it. Once sorted by start, that
+    // is the case exactly when it starts before the furthest end so far. Comparing neighbours would
+    // miss some: of [0, 12), [4, 8) and [8, 12), the last overlaps the first but not the second.
+    // [0, 8) and [8, 12) only touch and pass. Empty ranges share no bytes and are left out.
+    void checkOverlaps(const std::vector<Entry>& entries) {
         std::vector<const Entry*> byStart;
         for (const Entry& e : entries)
             if (e.end > e.begin)
                 byStart.push_back(&e);
         std::sort(byStart.begin(), byStart.end(), [](const Entry* a, const Entry* b) { return a->begin < b->begin; });
-        for (std::size_t i = 1; i < byStart.size(); ++i)
-            if (byStart[i]->begin < byStart[i - 1]->end)
-                fail("tensors " + byStart[i - 1]->name + " and " + byStart[i]->name + " overlap");
+        const Entry* furthest = nullptr;
+        for (const Entry* e : byStart) {
+            if (furthest && e->begin < furthest->end)
+                reject("tensors " + furthest->name + " and " + e->name + " overlap");
+            if (!furthest || e->end > furthest->end)
+                furthest = e;
+        }
     }
 
     static Array read(const Entry& e, std::span<const std::byte> data) {
